Several order entry tests promise that a refused action changes nothing, but they look at only one or two columns, or just the row count. A save that keeps the recipient's name yet writes the copies or the address would pass them. Tighten these checks for adds and saves with refused copies, for the failures that must say why, and for saves with no order selected, so that an unwanted change in any stored column of any order fails the test. Refused saves should also cover fractional and out-of-range copies. The desk's behaviour stays as it is.

The tests I am looking at share one promise: when an add or a save is refused, the order table is as it was before. The checks behind that promise are much narrower than the promise. SaveThatCannotStoreTheCopiesChangesNothing reads hbname of both orders and hprinted of order 1, and nothing else. The other places look at a name or at a row count.

This is a fault in the test logic rather than a matter of taste. A save writes several columns, and the likely way for a refused save to go wrong is a partial write: the copies are handled separately from the other texts, or the rollback misses a statement. Such a fault can leave hbname alone and still damage the row, and a check on hbname cannot see it.

Take copies "2x" in that save test. Suppose the desk kept the name but stored the leading 2 in hpnum of order 1. Under the present lines hbname is still 甲 and 乙, and hprinted of order 1 is still "0", so the test passes. With the whole table compared, and hpnum set to 5 beforehand, the row reads hpnum='5' before the click and hpnum='2' after it, so the comparison fails and prints both rows.

The add test has the same hole in another form. For a refused text such as "2.5" it only compares orders.size() with the earlier size. If the desk inserted nothing but overwrote the order added by the previous case, the count would still match. Comparing the rows themselves includes the count, because two lists of different length are not equal, so replacing the count check in that branch loses nothing.

The obvious tool is Orders(), since it already returns every row. I decide against comparing its result. StoredOrder has no equality operator, and it carries only hid, hbname, hbaddress, hpnum, hprinted, hkey and hexpno. The province and the goods text, which the add test reads through Column as hbstate and hgoods, are not in it. A comparison built on it would again miss columns that the boxes can write.

Calling Column for a hand-written list of columns is the other option the fixture suggests. It returns an empty string both for NULL and for a missing row, so it hides the difference between NULL and an empty text, and the list would have to be extended whenever the table gains a column. Reading SELECT * FROM bpt ORDER BY hid through sqlite3, which these tests already use for locking, avoids both problems. It also needs no change to the shared fixture.

StoredRows therefore returns one string per row, made of each column's name and value. A NULL is written as NULL without quotes, and any other value stands in single quotes, so hkey=NULL and hkey='' are different. Returning strings also means that GoogleTest can print the two lists without further help, and the column names in the output show which value moved.

A comparison of two readings has one trap: if both readings fail, both lists are empty and they compare equal. For that reason StoredRows expects the final result code to be SQLITE_DONE and reports the SQLite message otherwise. This covers a failed open, a failed prepare and a step that stops early, since each of them leaves a different code in result. The statement and the connection are closed on every path, because nothing returns before the end.

The moment of the first reading matters. I take it after StartDesk in the tests that read once, so that anything the start sequence does to the database cannot be mistaken for an effect of the button. In the test with the failure messages one reading before the loop is enough, because none of its cases may change the table, and comparing each case with the same starting state also catches a change that builds up over the cases. In the add test the reading belongs inside the loop, since the accepted cases do add rows.

Locks need a thought in the failure test, because StoredRows opens its own connection. The comparison comes after sqlite3_close(holder), next to the existing assertions, so the test's own lock is already released. In the read-only cases only the desk's connection is in read mode, so a separate reader is unaffected. I keep the check on hbname there, because it gives a shorter message when the name is what went wrong.

For the refused save I also want the starting values to be telling. I cannot assume which hpnum InsertOrders stores, and if it were 1, then a write of 1 from "1 where 1=1 --" would be invisible. Setting hpnum to 5 for both orders settles that, since none of the refused texts begins with 5. Order 2 also gets values in hexpno, hprinted, hseller_memo and hbuyer_message, so that a statement reaching the wrong row, or clearing a column, shows up. The test now types an address, a province and a goods text as well, so that there is something to write by mistake.

That loop gains three texts: "2.5", "1e-1" and "2147483648". The header states that StoredCopies gives nothing for a fraction and that this makes the save fail, which settles the first two. The third is one above the largest value of a 32-bit int, so it does not fit the optional int that StoredCopies returns, and the rule's own cases should already treat it as refused. These three are well-formed numbers, unlike "2x", so they exercise a different reason for the refusal.

The saves without a selection need a slightly different treatment. In the test that presses 按钮_查询 first, there is a single order, so a save that wrongly used some other current record would have nowhere else to go. I use two orders and also type "7" into the copies box. If the desk then stored only the copies in 乙, the present check on hbname of order 1 would pass, while the new comparison would find a changed hpnum in the second row, provided InsertOrders does not itself store 7. In the test where the selected order is deleted, the reading comes after the add, and the loop over the names stays as it is.

What the tests must pin down is now stated once and directly: the same rows, with the same value in each column, before and after the refused action. Every expectation follows from the rule that a refused add or save changes nothing, so I expect the desk to satisfy them without any change of its own. No existing expectation is weakened. The only check that disappears is the row count for refused copies, which the comparison of the rows already contains.

@@ -15,6 +15,46 @@
 
 constexpr int kTickColumn = 1;
 constexpr int kNameColumn = 3;
+
+// Every row of [bpt] in the database file by ascending hid, one text per row with the name and
+// value of each column, so that two readings can be compared whole. Orders() leaves columns out;
+// this does not, and NULL reads differently from an empty text. A reading that fails is a test
+// failure, so that two failed readings cannot pass as equal.
+std::vector<std::string> StoredRows(const std::string& file)
+{
+    std::vector<std::string> rows;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open(file.c_str(), &database);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(database, "SELECT * FROM bpt ORDER BY hid", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                row += sqlite3_column_name(statement, column);
+                if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+                    row += "=NULL ";
+                    continue;
+                }
+                // The text is asked for before its length, which is then the length of that text.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                const int length = sqlite3_column_bytes(statement, column);
+                row += "='";
+                if (length > 0) {
+                    row.append(text, static_cast<std::size_t>(length));
+                }
+                row += "' ";
+            }
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return rows;
+}
 
 // PreparedCopies turns the typed copies into the text the desk stores, and StoredCopies turns that
 // into the number kept, or into nothing when the order is refused. Empty, zero, negative and
@@ -105,18 +145,20 @@
     Type("组合框_收件信息_省", "广东");
     Type("编辑框_收件信息_订单详情", "衬衫");
     // All cases add rows to the same table, so the newest row is orders.back(). A refused copies
-    // value must leave the row count unchanged, and the next case then starts from that count.
+    // value must leave the whole table unchanged: no row added and none of the earlier ones
+    // touched.
+    const std::string file = dir_.File("data\\rebptmp.db");
     for (const auto& copies : cases) {
         SCOPED_TRACE(copies.copies);
-        const std::size_t before = Orders().size();
+        const std::vector<std::string> before = StoredRows(file);
         Type("编辑框_打印份数", copies.copies);
         Click("按钮_添加新条目");
         const std::vector<StoredOrder> orders = Orders();
         if (!copies.stored) {
-            EXPECT_EQ(orders.size(), before);
+            EXPECT_EQ(StoredRows(file), before);
             continue;
         }
-        ASSERT_EQ(orders.size(), before + 1);
+        ASSERT_EQ(orders.size(), before.size() + 1);
         EXPECT_EQ(orders.back().hpnum, copies.stored);
         EXPECT_EQ(orders.back().hbname, "O'Neil");
         EXPECT_EQ(orders.back().hbaddress, "天河路 '1' 号");
@@ -157,16 +199,26 @@
 TEST_F(DeskTest, SaveThatCannotStoreTheCopiesChangesNothing)
 {
     InsertOrders({"甲", "乙"});
-    StartDesk();
-    for (const char* copies : {"2x", "1 where 1=1 --", "1,hprinted=1"}) {
+    // None of the copies below starts with 5, so a number taken from any of them would show. The
+    // other values would show a write that reaches the order that was not clicked.
+    Sql("UPDATE bpt SET hpnum=5");
+    Sql("UPDATE bpt SET hexpno='E1', hprinted=1, hseller_memo='m', hbuyer_message='b' WHERE hid=2");
+    StartDesk();
+    const std::string file = dir_.File("data\\rebptmp.db");
+    const std::vector<std::string> before = StoredRows(file);
+    for (const char* copies : {"2x", "1 where 1=1 --", "1,hprinted=1", "2.5", "1e-1", "2147483648"}) {
         SCOPED_TRACE(copies);
         ClickCell(0, kNameColumn);
         Type("编辑框_收件信息_收件人姓名", "改");
+        Type("编辑框_收件信息_详细地址", "改路2号");
+        Type("组合框_收件信息_省", "广东");
+        Type("编辑框_收件信息_订单详情", "衬衫");
         Type("编辑框_打印份数", copies);
         Click("按钮_保存修改");
         EXPECT_EQ(Column(1, "hbname"), "甲");
         EXPECT_EQ(Column(2, "hbname"), "乙");
         EXPECT_EQ(Column(1, "hprinted"), "0");
+        EXPECT_EQ(StoredRows(file), before);
     }
 }
 
@@ -192,6 +244,8 @@
     StartDesk();
     common::db::AdoConnection& orders = state_.OrdersConnection();
     const std::string file = dir_.File("data\\rebptmp.db");
+    // No case may change the table, so all of them are compared with this one reading.
+    const std::vector<std::string> before = StoredRows(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.fault)));
         // holder stays null unless the case is Locked; sqlite3_close accepts a null handle and
@@ -228,6 +282,7 @@
         EXPECT_EQ(Utf8(boxes_.boxes[0].title), "信息：");
         EXPECT_EQ(boxes_.boxes[0].buttons, platform::Buttons::Ok);
         ASSERT_EQ(Orders().size(), 1u);
+        EXPECT_EQ(StoredRows(file), before);
         EXPECT_EQ(Column(1, "hbname"), "甲");
         EXPECT_EQ(Text("编辑框_收件信息_收件人姓名"), "改");
         EXPECT_EQ(Text("编辑框_打印份数"), c.fault == Fault::Copies ? "2x" : "2");
@@ -290,15 +345,20 @@
 
 TEST_F(DeskTest, SaveWithNoRowClickedSinceTheQueryDoesNothing)
 {
-    InsertOrders({"甲"});
-    StartDesk();
+    // The second order is there for a save that would pick some other row instead of none.
+    InsertOrders({"甲", "乙"});
+    StartDesk();
+    const std::string file = dir_.File("data\\rebptmp.db");
+    const std::vector<std::string> before = StoredRows(file);
     ClickCell(0, kNameColumn);
     // The query refreshes the list and drops the selection, so no row is chosen when the save
     // runs.
     Click("按钮_查询");
     Type("编辑框_收件信息_收件人姓名", "改");
+    Type("编辑框_打印份数", "7");
     Click("按钮_保存修改");
     EXPECT_EQ(Column(1, "hbname"), "甲");
+    EXPECT_EQ(StoredRows(file), before);
 }
 
 TEST_F(DeskTest, SelectionFollowsTheOrderWhenRowsAboveItGo)
@@ -325,8 +385,13 @@
     Click("按钮_添加新条目");
     // hid 6 has been deleted, so the refresh finds no row to keep and the selection becomes -1.
     EXPECT_EQ(Viewer()->SelRowNo(), -1);
+    // Read after the add, so that only the save can make a difference.
+    const std::string file = dir_.File("data\\rebptmp.db");
+    const std::vector<std::string> before = StoredRows(file);
     Type("编辑框_收件信息_收件人姓名", "不应保存");
-    Click("按钮_保存修改");
+    Type("编辑框_打印份数", "7");
+    Click("按钮_保存修改");
+    EXPECT_EQ(StoredRows(file), before);
     for (const StoredOrder& order : Orders()) {
         EXPECT_NE(order.hbname, "不应保存");
     }
